The document manager tests check that reopening a file switches to the document already open, but they never ask the manager directly which open document belongs to a file. They also never hand it a database that was read elsewhere. A regression in either could put one file into two documents, or report a document that is already closed. Please cover the lookup by file for untitled, opened, closed and reopened documents, for a database added from outside, and for a new drawing once it has been saved to a file. The existing checks must all stay.

CKtDocumentManager offers two lookups. `documentOf` goes from a database to its document, and `documentOfFile` goes from a path to its document. The present checks exercise the first one with a real database and with null. The second is never asked, although its contract is more involved: it promises the open document that was read from or saved to that file, compared by absolute path, and null when there is none.

The nearest existing check is the one that calls `openDocument` a second time with the same path and expects the same `doc` back. `openDocument` probably relies on `documentOfFile` for that, but the check shows only the combined result. If the lookup broke for a document that is not current, or for one that came in by another route, that single check would either miss it or point to the wrong function. I therefore want the lookup asserted by itself, at the moments when its answer should change.

The other route into the manager is `addDocument`, which takes a database read elsewhere and makes it a current document. The header promises this, and a host that reads drawings itself depends on it. Such a document has to be as findable by its file as one that `openDocument` read. Otherwise the user could open the same drawing again and edit two copies, and once one is saved, `writeDxfFile` would refuse to save the other over that file.

Most of this fits the existing fixture, which already owns a manager and a recorder. Several tests now need the path of the sample drawing, so I make it a fixture member, `samplePath`, instead of repeating the literal. The tests hold paths as `std::string` while the manager takes `CKtString`, so a small fixture helper named `documentOfFile` does the conversion. It only forwards to the manager, which keeps each assertion to one short line. The price is that `sourcePath` runs for every test in the fixture, which should cost next to nothing since it only returns a path.

I considered putting every lookup check into one new test and leaving the old ones alone. However, the existing tests already pass through most of the interesting states: two untitled drawings open, a file open behind another document, and everything closed. One assertion at each of those points costs little and keeps the expectation next to the situation that causes it. Only the states that no test reaches get new tests.

Take the opening test with `data/samples/office-drawing.dxf`. Today it opens the file, creates a new drawing, clears the log and goes straight to the second `openDocument`. With the new checks, the lookup for that path gives null before the file is opened. After the new drawing has become current, the lookup gives `doc`, `manager.current()` is still a different document, and the recorder's log stays empty. Only then does the second `openDocument` run and switch. This pins down that looking up a document does not activate it. After `closeAllDocuments` the same path gives null again.

The added-database test reads the same sample through `OdDbDatabase::readDxfFile` and passes the result to `addDocument`. I expect the two events `Created:office-drawing.dxf` and `BecameCurrent:office-drawing.dxf`, because no earlier document has to be deactivated and the title is the file name without its folder. Both lookups must then lead to that document. After another new drawing, `openDocument` with the sample's path must return the added document, and the manager must hold two documents, not three.

Closing and reopening needs care with pointers. Once a document is closed, its memory may be reused, so a reopened document can legitimately have the same address as the old one. Comparing the two pointers for inequality would make the test unreliable. The recorded events settle the question instead: a file opened anew gives `Created:office-drawing.dxf`, then `ToBeDeactivated:Drawing1`, then `BecameCurrent:office-drawing.dxf`, whereas a mere switch has no `Created` event. The lookup must give null between the two openings and the new document afterwards.

The last case is a drawing that starts without a file. The header says that `fileName` is the file the drawing was read from or last saved to, so the lookup has to follow a save. The test writes the new drawing into a scratch folder with `writeDxfFile` and then sets the name with `setFilename`. I set it explicitly because the comment on `writeDxfFile` does not say that writing also records the name. Before that the path gives null, and afterwards it gives the drawing. The sample's path must still give null, which rules out a lookup that simply returns whichever document is open.

I leave out differently spelled paths to the same file, such as a relative path or one that goes through a symbolic link. The header speaks of the same absolute path, but it does not say whether dots or links are resolved, so an expectation there would be a guess. I also do not test handing over a database whose file is already open, since the contract of `addDocument` does not describe that case.

Nothing outside the tests has to change. The calls involved are all declared in headers that reach this code through `CKtDocument.h` and `TestData.h`, so no further include is needed. In the opening test, `path` becomes a reference to `samplePath`, which leaves the later uses of `path.c_str()` and the comparison with the destroy event as they are.

Each new expectation rests on a documented promise of the manager or on event sequences that the existing checks already establish. If one of them fails later, the failing line names the state in which the lookup went wrong: before opening, behind another document, after closing, after adding or after saving. That is more useful than a wrong pointer from `openDocument`, which could have several causes.

@@ -46,6 +46,11 @@
   void SetUp() override { manager.addReactor(&recorder); }
   CKtDocumentManager manager;
   Recorder recorder;
+  // The drawing that the tests with files read; none of them writes to it.
+  const std::string samplePath = kt::test::sourcePath("data/samples/office-drawing.dxf");
+  CKtDocument* documentOfFile(const std::string& path) const {
+    return manager.documentOfFile(CKtString(path.c_str()));
+  }
 };
 
 // The first document has no predecessor to deactivate, hence two events. The second is announced
@@ -61,6 +66,8 @@
   EXPECT_EQ(manager.documentOf(a->database()), a);
   // A null database belongs to no document and gives null, even with documents open.
   EXPECT_EQ(manager.documentOf(nullptr), nullptr);
+  // Untitled drawings have no file, so a path leads to neither of them.
+  EXPECT_EQ(documentOfFile(samplePath), nullptr);
 
   manager.setCurrent(a);
   EXPECT_EQ(recorder.take(), (Events{"ToBeDeactivated:Drawing2", "BecameCurrent:Drawing1"}));
@@ -110,7 +117,8 @@
 
 TEST_F(CKtDocumentManagerTest, OpeningAFileNamesTheDocumentAndReopeningSwitchesToIt) {
   kt::test::LogCatcher log;
-  std::string path = kt::test::sourcePath("data/samples/office-drawing.dxf");
+  const std::string& path = samplePath;
+  EXPECT_EQ(documentOfFile(path), nullptr) << "the file is not open yet";
   CKtDocument* doc = manager.openDocument(CKtString(path.c_str()));
   ASSERT_NE(doc, nullptr) << log.all().toStdString();
   // The title is the last part of the path with its extension, not the whole path.
@@ -118,6 +126,10 @@
   EXPECT_FALSE(doc->isModified());
   manager.newDocument();
   recorder.take();
+  // Looking the file up finds its document behind the current one but doesn't switch to it.
+  EXPECT_EQ(documentOfFile(path), doc);
+  EXPECT_NE(manager.current(), doc);
+  EXPECT_TRUE(recorder.take().empty()) << "looking up a document by its file";
   EXPECT_EQ(manager.openDocument(CKtString(path.c_str())), doc);
   // The untitled document is still Drawing1, so opening a file uses up no drawing number.
   // Reopening gives the same pointer and only the switch events, with no second "Created".
@@ -130,12 +142,62 @@
   // title was the bare file name.
   EXPECT_EQ(events.back(), "Destroyed:" + path);
   EXPECT_TRUE(manager.documents().empty());
+  EXPECT_EQ(documentOfFile(path), nullptr) << "the file is no longer open";
 
   EXPECT_EQ(manager.openDocument(CKtString("/nonexistent/drawing.dxf")), nullptr);
   // A failed open leaves no trace in the events: nothing is announced before the file has been
   // read.
   EXPECT_TRUE(recorder.take().empty());
   EXPECT_TRUE(log.contains("no such file"));
+}
+
+// A drawing read outside the manager must be known by its file just like one that openDocument
+// read; otherwise the same file could be open twice.
+TEST_F(CKtDocumentManagerTest, AnAddedDatabaseIsFoundByItsFile) {
+  OdDbDatabasePtr database = OdDbDatabase::readDxfFile(OdString(samplePath));
+  CKtDocument* doc = manager.addDocument(database);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(recorder.take(),
+            (Events{"Created:office-drawing.dxf", "BecameCurrent:office-drawing.dxf"}));
+  EXPECT_EQ(manager.current(), doc);
+  EXPECT_EQ(doc->database(), database.get());
+  EXPECT_EQ(manager.documentOf(database.get()), doc);
+  EXPECT_EQ(documentOfFile(samplePath), doc);
+
+  manager.newDocument();
+  EXPECT_EQ(manager.openDocument(CKtString(samplePath.c_str())), doc);
+  EXPECT_EQ(manager.current(), doc);
+  EXPECT_EQ(manager.documents().size(), 2u);
+}
+
+TEST_F(CKtDocumentManagerTest, AClosedFileIsForgottenAndOpensAnew) {
+  CKtDocument* untitled = manager.newDocument();
+  CKtDocument* doc = manager.openDocument(CKtString(samplePath.c_str()));
+  ASSERT_NE(doc, nullptr);
+  manager.closeDocument(doc);
+  EXPECT_EQ(documentOfFile(samplePath), nullptr);
+  EXPECT_EQ(manager.current(), untitled);
+  recorder.take();
+
+  // The new document may get the address of the closed one, so the pointers prove nothing. The
+  // "Created" event does: a mere switch has none.
+  CKtDocument* again = manager.openDocument(CKtString(samplePath.c_str()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(recorder.take(), (Events{"Created:office-drawing.dxf", "ToBeDeactivated:Drawing1",
+                                     "BecameCurrent:office-drawing.dxf"}));
+  EXPECT_EQ(documentOfFile(samplePath), again);
+}
+
+TEST_F(CKtDocumentManagerTest, ANewDrawingIsFoundByTheFileItWasSavedTo) {
+  CKtDocument* doc = manager.newDocument();
+  const std::string saved = kt::test::scratchDir("document-manager-saved") + "/saved.dxf";
+  EXPECT_EQ(documentOfFile(saved), nullptr);
+  doc->database()->writeDxfFile(OdString(saved));
+  doc->database()->setFilename(OdString(saved));
+  EXPECT_EQ(doc->fileName().toUtf8(), saved);
+  EXPECT_EQ(documentOfFile(saved), doc);
+  // The path decides, not the fact that only one document is open.
+  EXPECT_EQ(documentOfFile(samplePath), nullptr);
 }
 
 TEST_F(CKtDocumentManagerTest, ChangesMarkTheDocumentModified) {
